An ellipse whose x² and y² coefficients are equal gets no usable semi-axes. When it is tilted by exactly 45 degrees, `ellipse_axis_length` returns NaN for both lengths, although `ellipse_angle_of_rotation` gives a correct angle. When the fitted conic is an exact circle, `reDrawEllipse` appends nothing, so a perfect round stroke is the one that is not redrawn. Both should work: the tilted ellipse should get its true lengths, in the order that the angle implies, and the circle should be drawn. The public length and angle functions must keep returning NaN for an exact circle, and other conics must keep their present results.

The trouble starts in `axisLengths`, at the term `s`. It is the square root of 1 + 4b² / (a - c)², and it is then multiplied by `q.c - q.a` for one axis and by `q.a - q.c` for the other. When `a` equals `c`, the divisor is zero. With a non-zero `b` the quotient is infinite, so `s` is infinite, and zero times infinity is NaN. With `b` equal to zero the quotient is already 0 / 0. In both cases `down1` and `down2` are NaN, and so are both lengths.

These two cases mean different things. With `b` equal to zero the conic is a circle, which has no distinguished axis, and NaN is the documented answer of `ellipse_axis_length` there. With `b` non-zero it is an ordinary ellipse whose axes lie along the two diagonals. Its lengths are perfectly well defined, and only this form of the formula fails to produce them.

A concrete case is the conic with coefficients 1, -1, 1, 0, 0, -1, that is x² - xy + y² = 1. Here `b` is -0.5 and `a` and `c` are both 1. The present lines give infinity for `s` and NaN for both lengths. The angle function divides -1 by a positive zero, takes the arc tangent of minus infinity and returns -π/4, which is right. So the caller receives a valid angle together with useless lengths.

For the redraw, the exact circle matters as well. `fitShape` takes the lengths and the angle straight from the public-style calculations, so a circle gives NaN in all three values. `reDrawEllipse` gives up when the shape is not complete, and completeness means that no parameter is NaN. A stroke whose fit comes out as an exact circle therefore produces nothing, although a circle is the simplest result that the redraw can have.

I do not want to overstate how often a stroke gets there. The fit goes through a matrix inverse and an eigenvector, so rounding usually leaves `a` and `c` slightly different, and then the existing formula works. Exact equality is a matter of the last bits. Still, the outcome at that point is a complete failure instead of a slightly different ellipse, and anyone who passes hand-written coefficients to `ellipse_axis_length` can reach it directly.

The case `a == c` has a simple closed form. Turning the coordinates by 45 degrees removes the mixed term, and moving the origin to the centre removes the linear ones. What remains is (a + b) p² + (a - b) q² = level, where p runs along x = y and `level` is minus the value of the conic at its centre. The semi-axes are then the roots of `level` divided by a + b and by a - b. No difference of `a` and `c` appears as a divisor, and the same expression covers the circle, where both divisors are `a`.

The order of the two lengths needs care, because they are only meaningful together with the angle. For equal coefficients, `a - c` is a positive zero, so the angle is π/4 when `b` is positive and -π/4 when it is negative. The first axis is therefore x = y for positive `b`, with divisor a + b, and x = -y for negative `b`, with divisor a - b. Both are `a + std::abs(b)`, so the first length uses that divisor and the second uses `a - std::abs(b)`. This also holds when all coefficients are negated, which matters because the fit returns an arbitrary sign.

For the example above, the centre is the origin and `level` is 1. The first divisor is 1.5 and the second is 0.5, so the lengths become about 0.8165 and 1.4142. The direction at -π/4 is x = -y, where the conic reads 1.5 r² = 1, so the short axis does come first. With the negated coefficients -1, 1, -1, 0, 0, 1, the angle is π/4 and the lengths swap to about 1.4142 and 0.8165, which describes the same curve.

A circle about (100, 200) with radius 50 has the coefficients 1, 0, 1, -200, -400, 47500. Today its shape has NaN lengths and a NaN angle. With the closed form, `level` is 10000 + 40000 - 47500 = 2500 and both lengths are 50. I set the angle to 0 for a circle, since any angle describes it equally well and a number is what the drawing code needs.

One alternative is to replace the general formula for all conics, for example by moving `a - c` under the root so that it never divides. I decide against it. The comment beside `s` says that the root is in single precision on purpose, because the radii decide whether an ellipse becomes a circle and that decision must not change between releases. A rewritten formula would alter last bits for ordinary strokes. Branching only where `a == c` leaves the arithmetic of the other conics as it is. For the same reason I compare exactly and add no tolerance: the existing formula handles a small but non-zero difference.

Another alternative is to let `axisLengths` answer for circles too. That would change `ellipse_axis_length`, whose documentation promises NaN for an exact circle, and the tests already pin NaN for the angle of one. So the circle takes the new path only when a shape is built for the redraw, in a separate step between the coefficients and `EllipseShape`. The public length function lets it fall through to the old formula, where 0 / 0 still gives NaN.

Conics that are no ellipses must not slip into the new path. For xy = 1, `a` and `c` are both 0, and today both lengths are NaN. The closed form would give one real length for such a hyperbola, so I require `b * b - a * c` to be below zero first. That expression already occurs in `centre` and in `axisLengths`, and it is worth a name on `Conic` now that a third place depends on it. A parabola fails the same condition, and so does a conic with NaN coefficients, because its comparisons are false. An ellipse without real points, such as x² - xy + y² = -1, passes the condition but has a negative `level`, so both roots remain NaN.

`Conic` should stay without the constant term. Its constructor reads five coefficients, and `ellipse_center` is documented to accept a vector of five. Reading a sixth in the constructor would abort for such a caller. I therefore keep passing `g` beside the conic, as `axisLengths` already does.

Tests should pin the lengths for 1, -1, 1, 0, 0, -1, for the negated coefficients and for a positive mixed term, each together with the angle, since a swap of the axes would otherwise go unnoticed. A case with the centre away from the origin checks `level`. The NaN results for an exact circle and for xy = 1 deserve checks at the public functions. The redraw of an exact circle is harder to pin, because a test stroke has to make the fit return bit-equal coefficients, and whether a given stroke does so still has to be checked.

@@ -27,22 +27,50 @@
     double a, b, c, d, f;
 
     explicit Conic(const VectorXd& v) : a(v(0)), b(v(1) / 2), c(v(2)), d(v(3) / 2), f(v(4) / 2) {}
+
+    /// Below 0 for an ellipse, 0 for a parabola, above 0 for a hyperbola.
+    double discriminant() const { return b * b - a * c; }
+
+    /// Whether this is an ellipse in which x^2 and y^2 count alike. Its axes then lie along
+    /// the two diagonals, or it is a circle; either way a - c is 0 and no divisor.
+    bool isEvenEllipse() const { return a == c && discriminant() < 0; }
+
+    /// Whether this is an exact circle, which has no first axis.
+    bool isCircle() const { return isEvenEllipse() && b == 0; }
 };
 
 Point2D centre(const Conic& q) {
-    const double num = q.b * q.b - q.a * q.c;
+    const double num = q.discriminant();
     return {(q.c * q.d - q.b * q.f) / num, (q.a * q.f - q.b * q.d) / num, 0.0};
 }
 
-/// Weisstein: Ellipse, MathWorld, equations 19 to 22.
+/// Semi-axes of an even ellipse, circles included. Turned by 45 degrees and moved to its
+/// centre, it reads (a + b) p^2 + (a - b) q^2 = level, with p along x = y. The first axis
+/// is the one whose angle `ellipse_angle_of_rotation` returns: x = y for b above 0, and
+/// x = -y for b below 0. NaN when no real point lies on the ellipse.
+Point2D evenAxisLengths(const Conic& q, double g) {
+    const Point2D middle = centre(q);
+    const double level = -(q.d * middle.x + q.f * middle.y + g);
+    // Neither is 0, because b^2 is below a^2 in an even ellipse.
+    const double first = q.a + std::abs(q.b);
+    const double second = q.a - std::abs(q.b);
+    return {std::sqrt(level / first), std::sqrt(level / second), 0.0};
+}
+
+/// Weisstein: Ellipse, MathWorld, equations 19 to 22. NaN for an exact circle.
 Point2D axisLengths(const Conic& q, double g) {
+    // The equations divide by a - c. A circle goes on to them all the same: 0 / 0 makes
+    // both of its lengths NaN.
+    if (q.isEvenEllipse() && !q.isCircle()) {
+        return evenAxisLengths(q, g);
+    }
     const double up = 2 * (q.a * (q.f * q.f) + q.c * (q.d * q.d) + g * (q.b * q.b) -
                            2 * q.b * q.d * q.f - q.a * q.c * g);
     const double difference = q.a - q.c;
     // In single precision on purpose: the radii decide whether the ellipse becomes a
     // circle, and that decision must not change between releases.
     const double s = std::sqrt(static_cast<float>(1 + 4 * (q.b * q.b) / (difference * difference)));
-    const double num = q.b * q.b - q.a * q.c;
+    const double num = q.discriminant();
     const double down1 = num * ((q.c - q.a) * s - (q.c + q.a));
     const double down2 = num * ((q.a - q.c) * s - (q.c + q.a));
     return {std::sqrt(up / down1), std::sqrt(up / down2), 0.0};
@@ -79,6 +107,18 @@
     return solver.eigenvectors().col(largest).real();
 }
 
+/// The ellipse that these 6 coefficients describe, with NaN where they describe none. An
+/// exact circle is a shape like any other here, turned by 0 radians, whereas the public
+/// functions return NaN for its lengths and its angle.
+detail::EllipseShape shapeOf(const VectorXd& coefficients) {
+    const Conic conic(coefficients);
+    const double g = coefficients(5);
+    if (conic.isCircle()) {
+        return {centre(conic), evenAxisLengths(conic, g), 0.0};
+    }
+    return {centre(conic), axisLengths(conic, g), ellipse_angle_of_rotation(coefficients)};
+}
+
 detail::EllipseShape fitShape(detail::Stroke stroke) {
     const auto n = static_cast<Eigen::Index>(stroke.size());
     MatrixXd x(n, 1);
@@ -88,10 +128,7 @@
         x(i, 0) = p.x;
         y(i, 0) = p.y;
     }
-    const VectorXd coefficients = fit(x, y);
-    const Conic conic(coefficients);
-    return {centre(conic), axisLengths(conic, coefficients(5)),
-            ellipse_angle_of_rotation(coefficients)};
+    return shapeOf(fit(x, y));
 }
 
 }  // namespace
@@ -105,10 +142,13 @@
 }
 
 Point2D ellipse_axis_length(VectorXd coefficients) {
+    // Not by way of shapeOf, which gives a circle its radius: here it has to be NaN.
     return axisLengths(Conic(coefficients), coefficients(5));
 }
 
 float ellipse_angle_of_rotation(VectorXd coefficients) {
+    // Equal coefficients of x^2 and y^2 differ by +0. The angle then is pi/4 with the sign
+    // of b, and evenAxisLengths orders its axes accordingly; for a circle it is NaN.
     const double b = coefficients(1) / 2;
     return static_cast<float>(0.5 * std::atan(2 * b / (coefficients(0) - coefficients(2))));
 }
